The close-up test covers only a clean first click on the note's red button. It should also pin down that letting the mouse go beside the button stamps nothing, and that clicking the spent button again does not restart the day. A regression in either case would pass unnoticed today.

The test opens the view, calls ClickAt(508, 423) and checks that the button has done its work: Vars[30] is 1, the stamp picture is visible, area 0 is inactive and the day multiplier is 10. That call gives a single point for the whole click, so a press and a release at different places are never tried. The spent button is checked only through its cursor, which becomes "cursor01". If the click test ignored Active while the cursor lookup respected it, these checks would still pass.

The rule I want to hold is that of CloseUpClickTest: on a release, it returns the function of the first active area holding the point, and -1 otherwise. So I drive the press and the release by hand, through InputKeyEvent and OverlayTick, and move the mouse between them. The release point is the area's own centre plus its full width, which lies outside the button whatever its size. Another fixed screen coordinate would silently depend on the sample's layout. Calling CloseUpClickTest directly would be shorter, but it would skip the overlay tick that has to pass on the mouse position and the button state.

For example, a press at (508, 423) that is released beside the button must leave the view shown, area 0 active and the multiplier at 0. The present lines never produce that input. The normal click that follows still has to give 10, which also shows that the abandoned press leaves nothing behind that blocks the next click.

A second click on the spent button needs some care, because running the function again would probably just write 10 over 10, and a check for 10 would prove nothing. I therefore set the multiplier to 0 first and expect it to be 0 after the click, with the view still shown. The checks after this point concern the arrow and the frame, not the multiplier, so leaving it at 0 should be harmless. No engine code has to change, since both cases follow from the documented behaviour.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(CloseUpShown(view));
     EXPECT_TRUE(s.GameLayers[1].Root->Visible);
 
+    // A press on the button that is let go beside it stamps nothing.
+    Input.MouseX = 508;
+    Input.MouseY = 423;
+    InputKeyEvent(Input, VK_LBUTTON, true);
+    OverlayTick(s, 0.02f);
+    Input.MouseX = int32_t(view.Areas[0].CenterX + view.Areas[0].Width);
+    InputKeyEvent(Input, VK_LBUTTON, false);
+    OverlayTick(s, 0.02f);
+    EXPECT_TRUE(CloseUpShown(view));
+    EXPECT_TRUE(view.Areas[0].Active);
+    EXPECT_EQ(s.DayTime.Multiplier, 0);
+
     ClickAt(508, 423);
     EXPECT_EQ(s.Vars[30], 1);
     EXPECT_TRUE(view.Sprites[1]->Visible);
@@ -58,6 +70,12 @@
     EXPECT_EQ(s.DayTime.Multiplier, 10);
     OverlayTick(s, 0.02f);
     EXPECT_EQ(s.Cursor->MaterialName, "cursor01"); // the spent button is no area any more
+
+    // Nor does a second click on it run its function again, which would set the multiplier anew.
+    s.DayTime.Multiplier = 0;
+    ClickAt(508, 423);
+    EXPECT_EQ(s.DayTime.Multiplier, 0);
+    EXPECT_TRUE(CloseUpShown(view));
 
     ClickAt(400, 76);
     EXPECT_FALSE(CloseUpShown(view));
